When a connection fails while a control request is using it, the caller gets a bare closed-pipe error. It says neither why the connection failed nor whether the request was still being sent or was already waiting for its reply, so a failed rebuild or handoff is hard to diagnose. The error should name the connection's failure and the stage the request had reached, and should still be recognisable as a closed pipe. A request whose connection was merely cancelled should get today's error, and a request whose own context ended should still get that context's cause.

The gap shows when I follow a failure through `report` and `rpc`. `report` receives the real error in `err`, but it calls `owner->ctx.cancel()` with no argument and passes the error only to the failure queue. `rpc` waits on a context that ends with the owner, and when that wait ends without the caller's own context being done, it returns `Err::make(errClosedPipe)`. The reason exists in the process at that moment, yet the caller waiting on that very connection never gets it.

The natural carrier is already there. A cancel function takes an optional cause, and the context keeps it as `cause()`. If `report` passes `err` to `owner->ctx.cancel`, anyone holding the owner can read why it ended. `rpc` holds the owner for its whole duration, so it needs no extra lookup. The alternative is to put an error field into the pending entry and have `report` walk `pending`, but that changes a shared struct and takes `mu` in one more place, only to duplicate what the context does.

`rpc` has two exits that need the reason. One is the early check, where the owner in slot 0 is missing or no longer live. The other is the end of the wait. A failed owner can probably sit in its slot for a short time until the main loop detaches it, so the early exit can know a cause as well. Both go through one small helper, `ownerEndedError`, so that they build the error in the same way.

The stage is also worth reporting, because it bears on whether the gateway may have seen the request. `control` accepts a `written` callback, and `rpc` passes none today. I pass one that sets a shared atomic flag. The flag has to be shared, because a queued record can outlive the `rpc` call, and it has to be atomic, because the writer may run on another thread. If the flag is unset I say "while sending the request" rather than claim that nothing went out, since a write that fails halfway may have put bytes on the wire.

Take a request that has been written and is waiting when the primary's reader reports `EOF`. Today the caller gets `io: read/write on closed pipe`. With the change it gets `io: read/write on closed pipe while awaiting the reply: EOF`. If the same failure arrives before the writer has confirmed the record, the text is `io: read/write on closed pipe while sending the request: EOF`. A request made after the failure, with the dead owner still in slot 0, reads `io: read/write on closed pipe before the request was queued: EOF`. In all three the error still carries the `errClosedPipe` tag, and the `EOF` error is in its chain.

A plain cancellation needs care. An owner that is cancelled without a cause reports `context canceled` as its cause. If I chained that, a caller testing for `errCanceled` would conclude that its own context had ended. The helper therefore returns the bare `errClosedPipe` when the cause is a cancellation, and also when there is no owner at all. This test looks through the whole chain, so a failure that wraps a cancellation is treated as bare too, which I accept as the safer side.

The order of precedence in `rpc` stays as it is: if the wait ended and the caller's context is done, the result is `ctx.cause()`, whatever happened to the owner. I split the conditional expression into two branches because the second one now has its own choice to make. A full control queue still returns the error from `control` directly, since the wait is skipped when `result` is already set.

Giving the owner's context a cause has one wider effect. Any lane task that reads that cause after a failure sees the first failure instead of `context canceled`; `control` called with the owner's context is one such place. A report that follows from it still stops at the `live()` check in `report`, because the owner is already cancelled. The lane code probably does not branch on `errCanceled` there, but that should be checked, and so should whoever inspects the chain of the error that `rpc` returns.

In `report`, `err` is copied into the cancellation before it is moved into `modernFailure`, so the failure queue receives the same error as before. If two lane tasks pass the `live()` check together, the first cancellation wins and its error becomes the cause, because cancelling an ended context does nothing.

A test should publish an owner in slot 0, start a request, call `report` with a known error, and check that the result matches both `errClosedPipe` and that error. It should cover the request both before and after its `written` callback runs, and a request made while the failed owner is still in the slot. Two more cases pin what must not move: an owner cancelled without a cause gives the bare error and does not match `errCanceled`, and an ended caller context gives its own cause.

@@ -3,8 +3,9 @@
  * of it, and carries control requests and failure reports between those tasks and the rest of the
  * session. An owner is published into a slot, serves until it is cancelled or detached, and counts
  * as finished once its last lane task has returned. Requests queue for a lane's writer, and a
- * reply finds its waiting caller by its bytes and by the owner it was sent on. Slow closes and
- * joins run under a watch that can end the whole session.
+ * reply finds its waiting caller by its bytes and by the owner it was sent on. An owner that fails
+ * keeps the failure as the cause of its context, and a request cut off by it passes that on to its
+ * caller. Slow closes and joins run under a watch that can end the whole session.
  */
 #include "host/tunnel/multipath/multipath_session.h"
 
@@ -25,6 +26,25 @@
 const ErrTag errQUICPromotionBindings{"QUIC promotion still has WSS bindings"};
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a control request returns when its owner is missing or has ended. It is errClosedPipe in
+// every case, so callers recognise it the same way. If the owner's context ended with a cause of
+// its own, such as the failure given to report(), the text also says how far the request had come
+// (`stage`) and why the owner ended, and the cause is kept in the chain.
+Err ownerEndedError(const ownerPtr& owner, std::string_view stage) {
+  Err why;
+  if (owner) why = owner->ctx.ctx.cause();
+  // A plain cancellation explains nothing, and in the chain it would look as if the caller's own
+  // context had been cancelled.
+  if (!why || is(why, errCanceled)) return Err::make(errClosedPipe);
+  std::string text(errClosedPipe.text);
+  text.append(" ").append(stage).append(": ").append(why.message());
+  return Err::make(errClosedPipe, std::move(text), std::move(why));
+}
+
+}  // namespace
 
 // The initialisers depend on the members' declaration order: cfg takes over the configuration
 // before clock binds to the clock inside it, and the start time, the downlink and the flow table
@@ -231,7 +251,8 @@
 }
 
 // A reply repeats the request's bytes, so the whole message is the key and two identical requests
-// cannot wait at once.
+// cannot wait at once. If the owner ends before the reply, the result is errClosedPipe, together
+// with the owner's failure where there is one; if `ctx` has ended, its cause is returned instead.
 asio::awaitable<Err> modernClient::rpc(const Context& ctx, std::span<const std::uint8_t> message) {
   const std::vector<std::uint8_t> key(message.begin(), message.end());
   ownerPtr owner;
@@ -239,12 +260,15 @@
   {
     std::lock_guard lock(mu);
     owner = owners[0];
-    if (!owner || !owner->live()) co_return Err::make(errClosedPipe);
+    if (!owner || !owner->live()) co_return ownerEndedError(owner, "before the request was queued");
     if (pending.count(key)) co_return Err::make(errDuplicateControl);
     // Registered before the message is queued, so that even an immediate reply finds its entry.
     pending[key] = modernRPC{owner, reply};
   }
-  Err result = control(ctx, 0, wire::kKindControl, message);
+  // Set by the lane's writer, possibly on another thread. Shared with the queued record, which can
+  // outlive this call.
+  auto sent = std::make_shared<std::atomic<bool>>(false);
+  Err result = control(ctx, 0, wire::kKindControl, message, [sent](MonoTime) { sent->store(true); });
   if (!result) {
     WithCancel wait = withCancel(ctx);
     // The reply can only come on this owner's connection, so the wait also ends with the owner,
@@ -252,7 +276,12 @@
     ScopedHook ownerEnded(owner->ctx.ctx, [cancel = wait.cancel] { cancel(); });
     Err ended = co_await reply->wait(wait.ctx);
     wait.cancel();
-    if (ended) result = ctx.done() ? ctx.cause() : Err::make(errClosedPipe);
+    if (ended && ctx.done()) {
+      result = ctx.cause();
+    } else if (ended) {
+      // An unset flag does not prove that nothing went out: a write can fail halfway.
+      result = ownerEndedError(owner, sent->load() ? "while awaiting the reply" : "while sending the request");
+    }
   }
   std::lock_guard lock(mu);
   // Reached on success and failure alike, so the same message can be sent again. A refused
@@ -274,7 +303,9 @@
   // When one lane task fails, the others of that owner usually fail after it; once the owner is
   // cancelled their reports end here.
   if (!owner->live()) co_return;
-  owner->ctx.cancel();
+  // The failure becomes the context's cause, so a request waiting on this owner can tell its
+  // caller why the connection ended. The first failure is the one that is kept.
+  owner->ctx.cancel(err);
   observeCleanup("transport_close", [owner] {
     for (auto& l : owner->lanes) {
       if (l.close) l.close();
